A port name can say which serial port to open but not how to talk on it. Text behind the first word of a "COM3" style name is silently dropped, and behind a device path it becomes part of the path, so opening fails. Let a name carry line settings in the classic form, as in "COM3 9600,e,7,2", "COM3:9600,n,8,1" or "/dev/ttyUSB0 19200,n,8,1,x": baud rate, then optionally parity, data bits, stop bits and flow control (n, x or p). Omitted settings keep their values, given ones last for later opens, and text that is no valid list is treated as today.

`OpenByName` handles two kinds of name. If `IsDevicePath` accepts the name, the whole text goes into `devicePath` and is opened. Otherwise the text up to the first blank becomes `word`, and `PortNameToNumber` turns that into `portNumber`. In neither case does anything look at what a user writes behind the port.

The line settings do exist on the port. `OpenPath` hands `baudRate`, `dataBits`, `stopBits`, `parity` and `flowControl` to `Configure` on each successful open. They are public members of `Parameters`, so code can set them, but someone who only supplies a port name has no way to reach them. A printer set to 9600 baud then gets an open port and unreadable bytes, because nothing reports that the settings in the name were dropped.

Take "COM3 9600,e,7,2" on a port with default parameters. Today `word` is "COM3", `portNumber` becomes 3, and `Configure` receives 115200 baud, 8 data bits, 1 stop bit, parity 0 and flow control 2. With the new code the port number is still 3, but `Configure` receives 9600, 7, 2, parity 2 for even, and flow control 2, which the name does not mention.

For a device path the failure is more visible. "/dev/ttyUSB0 19200,n,8,1,x" is stored complete in `devicePath`, and no such device exists, so the open fails. In the new code `devicePath` is "/dev/ttyUSB0", the baud rate is 19200, and flow control becomes 1, the code for XON/XOFF.

I use the field order that serial ports have long been described with: baud, parity, data bits, stop bits, flow. The parity codes run from 0 for none to 4 for space, so the position of a letter in "noems" is already the code. The same works for flow control with "nxp". A lookup in these strings is shorter than a chain of comparisons, and the comment on each constant ties the letter order to the codes.

The main risk is text that is not meant as settings. Names such as "COM3 label" open COM3 today and must keep doing so. `ParseSettings` therefore works on its own copy of the settings and returns either a complete result or nothing. One bad field rejects the whole list, so "COM3 9600,q" leaves the baud rate alone instead of applying half of what was written. I prefer this to returning false, because a false result would break names that open now.

A plain number needs extra care, since "COM3 2" could be a remark rather than a speed. `SpeedCode` already gives `B0` for a rate the system has no code for, so I use it as the check. A number the system does not know as a speed makes the text no settings list, and no separate table of rates has to be kept here. Data bits are limited to 5 through 8 and stop bits to 1 or 2.

The two kinds of name need different splitting. For a port number, everything behind the first word has to be the list, and a colon may separate the two, because "COM3:" is the classic way to write it. Ending the word at a colon should not change the number: `PortNameToNumber` reads the digits directly behind the prefix, so "COM3:9600" and "COM3" both give 3.

A device path may itself contain blanks or colons, so there only the last blank-separated word is a candidate, and a colon never separates. If that word is not a list, the original text is kept exactly, including any blanks at its ends. The cost is that a device whose real name ends in a blank and a valid speed can no longer be opened by name. I accept that, since such a device name is very unlikely, and `devicePath` followed by `Open` still reaches it.

Trimming first also covers a name like " 9600". After `Trim` there is no blank left in it, so `SplitDevicePath` finds no earlier word and returns the text unchanged. The path therefore cannot end up empty because its only word was taken for settings.

The parsed values are written to the members rather than passed to a single open. A port is probably reopened through `Open` after a fault or an idle close, and it then has to come back at the same speed. It also fits how `OpenByName` treats `portNumber` and `devicePath`, which it sets before it knows whether the open succeeds. A later name without settings leaves the parameters as they are, just as it does now.

One detail concerns lifetime. A caller may pass a pointer into the port's own `devicePath`. The split result owns its name as a `std::string`, so assigning or clearing `devicePath` cannot disturb it. The path is then opened through `devicePath.c_str()` rather than through `name`, which no longer has to be the path itself.

The conversion between `Parameters` and `LineSettings` is now needed in two places, at the start of parsing and at `Configure`. I put it in `SettingsOf`, so that the field order of the aggregate is written once. The result of `Configure` is still dropped. A setting the device refuses does not fail the open, even when it came from the name, because the existing comment states that rule for the port as a whole.

Tests should use an opener that records the path and the settings passed to `Configure`. They should cover both example names, the colon form, upper-case letters and a short list such as "COM3 9600" that keeps the other four values. They should also check that a sixth field, an empty field, an unknown speed and an ordinary label each leave all settings untouched while COM3 still opens. A reopen through `Open` after a name with settings should configure the device with those same settings again.

@@ -2,11 +2,17 @@
 
 #include "korax/printer/ports/PortName.hpp"
 #include "platform/serial/ComPortPath.hpp"
+#include "platform/serial/LineSettings.hpp"
 #include "platform/serial/SerialDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace UART {
 
@@ -15,13 +21,119 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 99;
 
+// The letters of a settings list, each at the position of its code:
+// parity none, odd, even, mark, space; flow control none, XON/XOFF, RTS/CTS.
+constexpr std::string_view kParityLetters = "noems";
+constexpr std::string_view kFlowLetters = "nxp";
+
 [[nodiscard]] bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+[[nodiscard]] std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A write without a limit waits this long, which no printer outlasts.
 constexpr std::int64_t kNoLimitMs = std::numeric_limits<std::int32_t>::max();
+
+[[nodiscard]] platform::serial::LineSettings SettingsOf(const Parameters& p)
+{
+    return {p.baudRate, p.dataBits, p.stopBits, p.parity, p.flowControl};
+}
+
+[[nodiscard]] std::optional<int> NumberIn(std::string_view field, int low, int high)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The position in `letters` of the one letter `field` holds, in either case.
+[[nodiscard]] std::optional<int> LetterCode(std::string_view field, std::string_view letters)
+{
+    if (field.size() != 1)
+        return std::nullopt;
+    const char c = field.front();
+    const std::size_t code = letters.find(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (code == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+[[nodiscard]] bool Assign(int& setting, std::optional<int> value)
+{
+    setting = value.value_or(setting);
+    return value.has_value();
+}
+
+[[nodiscard]] bool SetField(platform::serial::LineSettings& settings, int position, std::string_view field)
+{
+    switch (position) {
+    case 0:
+        return Assign(settings.baudRate, NumberIn(field, 1, std::numeric_limits<int>::max())) &&
+               platform::serial::SpeedCode(settings.baudRate) != B0;
+    case 1: return Assign(settings.parity, LetterCode(field, kParityLetters));
+    case 2: return Assign(settings.dataBits, NumberIn(field, 5, 8));
+    case 3: return Assign(settings.stopBits, NumberIn(field, 1, 2));
+    case 4: return Assign(settings.flowControl, LetterCode(field, kFlowLetters));
+    default: return false;
+    }
+}
+
+// "baud[,parity[,data bits[,stop bits[,flow control]]]]" over `settings`,
+// which gives the fields left out; nothing when any field is not valid.
+[[nodiscard]] std::optional<platform::serial::LineSettings> ParseSettings(std::string_view list,
+                                                                          platform::serial::LineSettings settings)
+{
+    for (int position = 0;; ++position) {
+        const std::size_t comma = list.find(',');
+        if (!SetField(settings, position, list.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return settings;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A port name taken apart; no settings when it carries no valid list.
+struct PortText {
+    std::string name;
+    std::optional<platform::serial::LineSettings> settings;
+};
+
+// The list is all that follows the first word, behind a blank or a colon.
+[[nodiscard]] PortText SplitPortNumber(std::string_view text, const platform::serial::LineSettings& current)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == ':' || IsBlank(c); });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view list = Trim(text.substr(length));
+    if (!list.empty() && list.front() == ':')
+        list = Trim(list.substr(1));
+    return {std::string(text.substr(0, length)), ParseSettings(list, current)};
+}
+
+// A path may hold blanks and colons: the list is its last word, if valid.
+[[nodiscard]] PortText SplitDevicePath(std::string_view text, const platform::serial::LineSettings& current)
+{
+    const std::string_view all = Trim(text);
+    const auto word = std::find_if(all.rbegin(), all.rend(), IsBlank).base();
+    const auto start = static_cast<std::size_t>(word - all.begin());
+    if (start > 0) {
+        if (const auto settings = ParseSettings(all.substr(start), current))
+            return {std::string(Trim(all.substr(0, start))), settings};
+    }
+    return {std::string(text), std::nullopt};
+}
 
 }  // namespace
 
@@ -39,13 +151,22 @@
     if (name == nullptr)
         return Open();
     const std::string_view text(name);
-    if (IsDevicePath(name)) {
-        devicePath = text;
-        return OpenPath(name);
-    }
-    const std::string word(text.begin(), std::find_if(text.begin(), text.end(), IsBlank));
+    const bool isPath = IsDevicePath(name);
+    const PortText port = isPath ? SplitDevicePath(text, SettingsOf(*this)) : SplitPortNumber(text, SettingsOf(*this));
+    if (port.settings) {
+        // Kept like the port itself, so that every later open uses them too.
+        baudRate = port.settings->baudRate;
+        dataBits = port.settings->dataBits;
+        stopBits = port.settings->stopBits;
+        parity = port.settings->parity;
+        flowControl = port.settings->flowControl;
+    }
+    if (isPath) {
+        devicePath = port.name;
+        return OpenPath(devicePath.c_str());
+    }
     devicePath.clear();
-    portNumber = PortNameToNumber(word.c_str());
+    portNumber = PortNameToNumber(port.name.c_str());
     return Open();
 }
 
@@ -73,7 +194,7 @@
     SetLine(openedPath_);
     // result dropped: as on the original line, a setting the device refuses is not an error:
     // the port is open with what the device accepted.
-    (void)device_->Configure({baudRate, dataBits, stopBits, parity, flowControl});
+    (void)device_->Configure(SettingsOf(*this));
     return true;
 }
 
